The clerks benchmark has several clerks save sales of one date at once, but each clerk always sells to a customer of his own. It therefore shows only the waiting that the file itself causes. It says nothing about the ordinary case where clerks sell to the same customer and have to take turns at that customer's balance.

Please also measure 2 and 4 clerks who all save to one customer, with the same figures reported, so that the two cases can be compared. The present runs must keep their names and what they measure, so that earlier results stay comparable.

The benchmark creates one customer per clerk. The setup loop runs from 0 to `clerks`, inserts a row with code `K%1` for each clerk, and each clerk's thread then sells to the customer that carries his own number. The comment at the top says why: nothing one clerk saves is another's, so any wait between clerks is the file's own making. That is a good baseline, but it leaves out the contention that the program itself expects.

I know from the data module that every save locks the rows whose balances it moves at the start of its action, customers first, and waits up to 3 seconds for a row that another user holds. Two clerks who sell to the same customer should therefore queue at that customer's row. The present benchmark never puts two clerks there, so the cost of that queue cannot be read from its figures.

The cause is that one number plays two roles. In `sale`, `clerk` selects the customer's code and nick, and it also marks the memo as `clerk-i`. The customer's number arrives separately as `cuNo`. If I only passed the same `cuNo` to every clerk, clerk 3 would write a deal with customer 0's number but with the code `K3` and the nick of a customer who does not exist in that run. The save might accept such a draft, but it would be an inconsistent deal and a poor thing to measure.

So I separate the customer from the clerk. A small `Customer` struct holds the number, the code and the nick, and a helper builds the code and the nick from an index. `sale` and `saveAll` take the customer as a whole, while `clerk` remains only for the memo. The sales of different clerks can then still be told apart when they all go to one customer.

Take 4 clerks and look at clerk 3's first sale. At present the setup inserts `K0` to `K3`, and the draft carries `K3`, the nick ending in 3 and the memo `3-0`. In the run with own customers the new code gives exactly the same values, because the index passed to `customer` is still 3. In the run with one customer the setup inserts only `K0`, and the draft carries `K0`, the nick ending in 0 and the number of that row, with the memo still `3-0`. All 120 sales of that run, 30 from each of 4 clerks, then go to one customer row.

With 2 clerks the difference is smaller but of the same kind. The own-customer run inserts `K0` and `K1`, and clerk 1 sells to `K1`. The shared run inserts `K0` alone, and both clerks sell to it, 60 sales in all. Comparing the 2-clerk and 4-clerk shared runs shows how the queue grows with the number of clerks, which a single shared run could not show.

For the choice between the two cases I considered a second benchmark argument beside the number of clerks. The argument would become part of the reported name, so the existing runs would be renamed and could no longer be matched with earlier results by name. I prefer to keep `BM_ClerksSavingOneDate` with the arguments 2 and 4 and to register the shared case under a second name, `BM_ClerksSavingToOneCustomer`. The library's `RegisterBenchmark` accepts extra arguments for the function, so both names can run the same body with a `bool`. A copied benchmark function would duplicate the server start, the copy and the clean-up, and the two copies could drift apart.

Both registrations need the same arguments, the single iteration, the unit and the real-time clock. I put them in one local lambda that is called twice, so that the two cases cannot end up with different settings. If they did, the comparison between them would mean little.

The lookup of the customer's number deserves some care. In the shared case one lookup would be enough, and it is tempting to do it once for the whole run. However, each clerk's attachment currently makes this read before timing resumes, and that probably loads some metadata on the attachment that the first save then does not have to load. Moving the read to one attachment could therefore shift the figures of the existing runs. I keep one lookup per clerk on his own attachment, and only the code it asks for depends on the case. The `customers` vector also stays indexed by clerk, so the code that starts the threads can probably stay as it is.

The insert must run once per customer and not once per clerk. In the shared case a loop over the clerks with a fixed index would insert `K0` two or four times, which either fails on a unique code or leaves several rows with the same code for the lookup to choose from. For that reason the loop bound becomes a customer count, which is 1 in the shared case and the number of clerks otherwise. The values of the inserted rows stay the same: zero balances and the same class and kind.

The shared runs may well report lock conflicts, and perhaps refused saves, where the baseline reports few or none. That is the measurement and not an error, so I do not turn a refused save into a failure of the benchmark. The top comment has to change, because it says that each clerk sells to his own customer and that nothing is shared. It will describe both cases and say that the difference between them is the price of the shared row.

This is a benchmark, so I would check it by running it. The two old names should still appear with 2 and 4 clerks, and the two new runs should report 60 and 120 saves. In the copy of a shared run, all the sales should belong to the one customer `K0`, with memos from every clerk. I would not pin a time or a number of conflicts, since both depend on the machine and on how the threads happen to meet.

@@ -1,8 +1,11 @@
 // Several clerks of one shop saving at once on a served file: 2 and 4 clerks, each a thread with
 // an attachment of its own signed in as the shop's account (as the server setup makes it and
-// grants it), saving 30 sales of one date, each clerk to a customer of his own, through the deal
-// form's save. Nothing one clerk saves is another's: any wait between them is the file's own
-// making. Reported per run: the saves refused after the attempts, the lock conflicts met on the
+// grants it), saving 30 sales of one date through the deal form's save, in two cases:
+//  - each clerk to a customer of his own: nothing one clerk saves is another's, so any wait
+//    between them is the file's own making;
+//  - every clerk to one customer: the saves move the same balance and take turns at its row;
+//    what they take beyond the first case is the price of the shared row.
+// Reported per run: the saves refused after the attempts, the lock conflicts met on the
 // way, and the 90th percentile and the longest of the saves' times (each from the first attempt
 // to the last).
 //
@@ -90,13 +93,27 @@
     admin.close();
 }
 
-// One clerk's sale of day `date` to his customer.
-deals::DealDraft sale(int clerk, int cuNo, int i) {
+// A customer the clerks sell to; no is the number the file gave its row.
+struct Customer {
+    int no = 0;
+    QString code, nick;
+};
+
+// The run's customer of that index, its number still to be read from the file.
+Customer customer(int index) {
+    Customer cu;
+    cu.code = QStringLiteral("K%1").arg(index);
+    cu.nick = QStringLiteral("점원거래처%1").arg(index);
+    return cu;
+}
+
+// One clerk's sale number i to the customer; the memo tells the clerks' sales apart.
+deals::DealDraft sale(int clerk, const Customer& cu, int i) {
     deals::DealDraft d;
     d.date = QStringLiteral("2026-12-18");
-    d.cu_no = cuNo;
-    d.cucode = QStringLiteral("K%1").arg(clerk);
-    d.cunick = QStringLiteral("점원거래처%1").arg(clerk);
+    d.cu_no = cu.no;
+    d.cucode = cu.code;
+    d.cunick = cu.nick;
     d.maMemo = QStringLiteral("%1-%2").arg(clerk).arg(i);
     for (int k = 0; k < 3; ++k) {
         deals::GoodsLine l;
@@ -117,7 +134,7 @@
     std::vector<double> ms;
 };
 
-ClerkRun saveAll(Tdbmdl_f& dm, int clerk, int cuNo) {
+ClerkRun saveAll(Tdbmdl_f& dm, int clerk, const Customer& cu) {
     ClerkRun r;
     dm.retryAttempts = 1;
     deals::DealStore store(&dm);
@@ -126,7 +143,7 @@
         bool ok = false;
         int ceiling = 40;
         for (int attempt = 1; attempt <= kAttempts && !ok; ++attempt) {
-            deals::DealDraft d = sale(clerk, cuNo, i);
+            deals::DealDraft d = sale(clerk, cu, i);
             ok = store.save(d).ok;
             if (ok || attempt == kAttempts) break;
             ++r.conflicts;
@@ -145,8 +162,10 @@
     return r;
 }
 
-void BM_ClerksSavingOneDate(benchmark::State& state) {
+// oneCustomer: every clerk sells to the same customer, else each to one of his own.
+void BM_ClerksSavingOneDate(benchmark::State& state, bool oneCustomer) {
     const int clerks = int(state.range(0));
+    const int customerCount = oneCustomer ? 1 : clerks;
     const QString base = QStringLiteral(QUORVAN_BENCH_COPY_DIR);
     QDir().mkpath(base);
     const QString dir = base + QStringLiteral("/clerks-server");
@@ -176,24 +195,29 @@
         }
         const QString location = QStringLiteral("127.0.0.1/%1:").arg(port) + copy;
         QStringList setup{grant};
-        for (int c = 0; c < clerks; ++c)
+        for (int c = 0; c < customerCount; ++c) {
+            const Customer cu = customer(c);
             setup << QStringLiteral(
                          "insert into customer (cu_code, cu_nick, cu_name, cu_gubun, "
-                         "cu_class, cu_won, cu_nowwon, cu_inout) values ('K%1', "
-                         "'점원거래처%1', '점원거래처%1', 'M', 'A', 0, 0, 'I')")
-                         .arg(c);
+                         "cu_class, cu_won, cu_nowwon, cu_inout) values ('%1', "
+                         "'%2', '%2', 'M', 'A', 0, 0, 'I')")
+                         .arg(cu.code, cu.nick);
+        }
         std::vector<std::unique_ptr<Tdbmdl_f>> dms;
-        std::vector<int> customers;
+        std::vector<Customer> customers;  // the customer of each clerk
         try {
             asAdministrator(location, setup);
             for (int c = 0; c < clerks; ++c) {
                 dms.push_back(std::make_unique<Tdbmdl_f>());
                 dms.back()->connectMain(location);
-                customers.push_back(int(
+                // Read by every clerk, the shared customer too: each attachment starts alike.
+                Customer cu = customer(oneCustomer ? 0 : c);
+                cu.no = int(
                     db::firstRow(*dms.back()->List_Transaction1,
                                  QStringLiteral("select cu_no from customer where cu_code = :c"),
-                                 {{QStringLiteral("c"), QStringLiteral("K%1").arg(c)}})
-                        ->integer("cu_no")));
+                                 {{QStringLiteral("c"), cu.code}})
+                        ->integer("cu_no"));
+                customers.push_back(cu);
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -235,11 +259,16 @@
     using namespace clerks_bench;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_ClerksSavingOneDate", BM_ClerksSavingOneDate)
-        ->Arg(2)
-        ->Arg(4)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // A name for each case, not a second argument: an argument would rename the first case's runs.
+    const auto add = [](const char* name, bool oneCustomer) {
+        benchmark::RegisterBenchmark(name, BM_ClerksSavingOneDate, oneCustomer)
+            ->Arg(2)
+            ->Arg(4)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ClerksSavingOneDate", false);
+    add("BM_ClerksSavingToOneCustomer", true);
     return benchdata::run(argc, argv);
 }
